The script test of `kxBarsData` works on a document that holds a single barcode, so it cannot show whether a write reaches the barcode the script assigned to or some other one. Please cover a document with two barcodes. When a script writes the data string of one of them, the other should keep its string through the write, undo, redo and save. In the saved file the numbers stored beside both strings and the bars of both barcodes should be as they were. Labels often sit side by side, so a write to the wrong barcode would corrupt data silently.

The present test draws one EAN-13 barcode with `CreateBarCode`, from the digits 400638133393 into the area 100, 100, 195, 160, and keeps its paths in `bars` for a later comparison. The comment at the top of the file says the same: the script runs on a document that holds a barcode. That is enough to show that the property can be used from a script, but it says nothing about which barcode a write lands on when there is a choice.

The gap matters because the scripting property has to find the right object behind a script reference. If it resolved every reference to a barcode to the first barcode of the document, a document with one barcode would still give the right strings. With two barcodes the mistake becomes visible. I have no sign that the program makes this mistake, so I expect the new case to pass as the program stands. Its value is that it fails once somebody breaks this.

The new case needs two barcodes that differ in their digits. The engine takes the digits and the area as arguments, so I move the drawing into a fixture function, `DrawBarcode`, which takes the digits and the top of the area. Copying the `CreateBarCode` call twice more would repeat ten arguments each time, of which the digits, the top and the bottom vary. The existing test uses the same function, and with a top of 100 it gets exactly the area it has today, because the bottom is the top plus 60.

For the second barcode I use the digits 590123412345 and a top of 200, which gives the area 100, 200, 195, 260. It is as wide and as high as the first area and does not overlap it. Both barcodes use the EAN-13 settings, so their data strings differ in the digits alone. A mix-up between the two therefore shows up directly in the output.

The function leaves the check for a refused barcode to the tests. `CreateBarCode` leaves its result unchanged on failure, so `DrawBarcode` returns a nil reference in that case, and each test stops at its `ASSERT_NE` on the database. An `ASSERT` inside a function that returns a value does not compile, so the tests are the right place for it.

The script must not rely on the order in which `allPageItems` lists the two barcodes, because I have not checked that order. It looks each one up by its digits instead. It then assigns a Code 39 string to the barcode with 590123412345 and prints both strings after the write, after the undo and after the redo. Printing them together on one line ties each state of the written barcode to the state of the other one at the same moment.

The expected first line is the Code 39 string ending in ABC, then a separator, then the EAN-13 settings followed by 400638133393. After the undo the line begins with `true` and shows the settings followed by 590123412345 in front of the same second half. After the redo it begins with `true` and shows the Code 39 string again. If the write went to the wrong barcode, the first line would show 590123412345 on the left and the Code 39 string on the right, and the comparison would fail.

The output alone is not enough, since it describes the script's own process. The test therefore opens the saved file and reads both barcodes there. `IKxBarsLblData` stores a text, a width, a size and a visibility, and I compare all four through a small function, `Stored`, that returns them as a tuple. It also releases its interface before it returns, so nothing is still held when the document is closed.

I do not write fixed numbers for the width and the size of these barcodes. I have not checked whether those values depend on where a barcode stands, and the second one stands lower. The test reads the four values of each barcode before the script runs and expects them again afterwards, with the text of the written barcode as the one difference. This states the intention directly: assigning the property replaces the string and leaves everything beside it.

The paths of both barcodes are compared in the same way, before the script and after reopening, because writing the property must not redraw anything. The new case uses its own file names, so it does not depend on whether `m_folder` is fresh for each test. Two smaller things follow from the change: the tuple needs its standard header, and the comment at the top has to speak of one or two barcodes. No check of the existing test goes away, and its barcode is drawn with the same arguments as before.

@@ -1,5 +1,5 @@
 // The scripting property of the barcode data string, driven by a .jsx through `pagehost run`
-// on a document that holds a barcode drawn by the engine.
+// on documents that hold one or two barcodes drawn by the engine.
 #include "BarsHost.h"
 
 #include "IKxBarsLblData.h"
@@ -9,6 +9,7 @@
 #include "objectmodel/ProcessOutput.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +20,33 @@
 class KxBarsScriptTest : public BarsHost::BarsHostTest
 {
 protected:
+    // Text, width, size and visibility, as IKxBarsLblData stores them.
+    using StoredData = std::tuple<PMString, int32, int32, int16>;
+
+    static StoredData Stored(const UIDRef& item)
+    {
+        InterfacePtr<IKxBarsLblData> data(item, UseDefaultIID());
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "the item has no barcode data";
+            return StoredData();
+        }
+        return StoredData(data->GetString(), data->GetWidth(), data->GetSize(),
+                          data->GetVisibility());
+    }
+
+    // Draws the digits as an EAN-13 barcode into an area of 95 by 60 points that starts at
+    // (100, top); nil when the engine refuses.
+    UIDRef DrawBarcode(const char* digits, PMReal top) const
+    {
+        InterfacePtr<IKxBarsRemote> remote = Remote();
+        UIDRef barcode;
+        UIDRef where = Layer();
+        remote->CreateBarCode(PMString(Settings("EAN-13").c_str()), digits, 100, top, 195, top + 60,
+                              barcode, where, 1, "");
+        return barcode;
+    }
+
     // The script runs in a separate process, so it sees the document only as it was last saved to
     // disk, and its results come back as exit code and captured output.
     kx::test::CommandResult RunScript(const std::string& source)
@@ -39,11 +67,7 @@
     // The data string is these settings with the digits directly behind them, so the expected
     // output joins the two without a separator.
     const std::string settings = Settings("EAN-13");
-    InterfacePtr<IKxBarsRemote> remote = Remote();
-    UIDRef barcode;
-    UIDRef where = Layer();
-    remote->CreateBarCode(PMString(settings.c_str()), "400638133393", 100, 100, 195, 160, barcode,
-                          where, 1, "");
+    const UIDRef barcode = DrawBarcode("400638133393", 100);
     ASSERT_NE(barcode.GetDataBase(), nullptr);
     // Taken before the script runs, as the reference for the comparison after reopening.
     const auto bars = PasteboardPaths(barcode);
@@ -90,4 +114,51 @@
     Utils<IDocumentCommands>()->Close(saved);
 }
 
+TEST_F(KxBarsScriptTest, WritingOneBarcodeLeavesTheOtherAlone)
+{
+    const std::string code39 = "Code 39;;;kFalse;kFalse;kFalse;kFalse;kFalse;100;ABC";
+    const UIDRef kept = DrawBarcode("400638133393", 100);
+    const UIDRef written = DrawBarcode("590123412345", 200);
+    ASSERT_NE(kept.GetDataBase(), nullptr);
+    ASSERT_NE(written.GetDataBase(), nullptr);
+    const StoredData keptData = Stored(kept);
+    // Of the written barcode the text changes, and the numbers beside it stay.
+    StoredData writtenData = Stored(written);
+    std::get<0>(writtenData) = PMString(code39);
+    const auto keptBars = PasteboardPaths(kept), writtenBars = PasteboardPaths(written);
+    const std::filesystem::path in = m_folder / "pair.pgdoc", out = m_folder / "pair-out.pgdoc";
+    ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, IDFile(in)), kSuccess);
+
+    // The script finds the barcodes by their digits, whatever the order of allPageItems.
+    const kx::test::CommandResult run = RunScript(
+        "var doc = app.open(" + ShellQuote(in.string()) + ");\n"
+        "function find(digits) {\n"
+        "    for (var i = 0; i < doc.allPageItems.length; i++)\n"
+        "        if (doc.allPageItems[i].kxBarsData.indexOf(digits) >= 0)\n"
+        "            return doc.allPageItems[i];\n"
+        "}\n"
+        "var kept = find('400638133393'), written = find('590123412345');\n"
+        "function both() { return written.kxBarsData + ' | ' + kept.kxBarsData; }\n"
+        "written.kxBarsData = " + ShellQuote(code39) + ";\n"
+        "$.writeln(both());\n"
+        "$.writeln(doc.undo() + ' ' + both());\n"
+        "$.writeln(doc.redo() + ' ' + both());\n"
+        "doc.save(" + ShellQuote(out.string()) + ");\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string other = " | " + Settings("EAN-13") + "400638133393\n";
+    EXPECT_EQ(run.out, code39 + other +
+                       "true " + Settings("EAN-13") + "590123412345" + other +
+                       "true " + code39 + other);
+
+    UIDRef saved;
+    ASSERT_EQ(Utils<IDocumentCommands>()->Open(&saved, IDFile(out)), kSuccess);
+    const UIDRef rereadKept(saved.GetDataBase(), kept.GetUID());
+    const UIDRef rereadWritten(saved.GetDataBase(), written.GetUID());
+    EXPECT_EQ(Stored(rereadKept), keptData);
+    EXPECT_EQ(Stored(rereadWritten), writtenData);
+    EXPECT_EQ(PasteboardPaths(rereadKept), keptBars);
+    EXPECT_EQ(PasteboardPaths(rereadWritten), writtenBars);
+    Utils<IDocumentCommands>()->Close(saved);
+}
+
 } // namespace
